In a Clang build, the CPU target test accepts a processor whose SSSE3 or SSE4 support goes undetected, although the compiler can be asked about their listed features. Such a miss should fail there too, because it leaves the kernel slower than it could be.

The loop makes two checks for each target. The first applies under every compiler: if `taken` is true, `all` must be true as well. The second, `taken == all`, also catches a target that the processor supports but the detection leaves out. It sits behind `#if !defined(__clang__)`, so a Clang build never makes it, whatever the target.

That guard is wider than its reason. The table omits only `f16c` and `lzcnt` under Clang, and they belong to the `avx2` list, which `avx3` extends. The `ssse3` and `sse4` lists do not depend on the compiler. Whether the comparison is valid is therefore a property of each target, and I want the table to state it next to the features. A `complete` member does that, and the loop can then test it at run time instead of through the preprocessor. Naming the AVX2 and AVX3 bits in the loop would also work, but it would keep the knowledge away from the place where the two features are left out.

Take a Clang build on a processor with all the listed SSE4 features, where the detection misses `HWY_SSE4`. Then `all` is true and `taken` is false: at present `if (taken)` skips the only check and the test passes. With `complete` true for that row, `taken == all` is false and the test fails with the message "SSE4". Now take a processor that has every feature in Clang's AVX2 list but lacks LZCNT. There `all` is true while `taken` is rightly false, so AVX2 must not be compared both ways. Its `complete` is false under Clang, and so is that of AVX3.

Under other compilers `avx2Complete` is true, so all four rows are still compared both ways as they are today. The one-way check stays unconditional, because it is still the only protection for AVX2 and AVX3 under Clang. The comment above the comparison has to change too, since it would no longer hold for every target that reaches it.

@@ -15,6 +15,7 @@
     const char* name;
     std::int64_t bit;
     std::vector<const char*> features; // those the compiler can be asked about
+    bool complete;                     // whether those are all the target needs
 };
 
 std::vector<Target> targets() {
@@ -25,13 +26,16 @@
     avx2.insert(avx2.end(), {"avx", "avx2", "bmi", "bmi2", "fma"});
 #if !defined(__clang__)
     avx2.insert(avx2.end(), {"f16c", "lzcnt"});
+    constexpr bool avx2Complete = true;
+#else
+    constexpr bool avx2Complete = false; // F16C and LZCNT are left out
 #endif
     std::vector<const char*> avx3 = avx2;
     avx3.insert(avx3.end(), {"avx512f", "avx512vl", "avx512dq", "avx512bw"});
-    return {{"SSSE3", HWY_SSSE3, ssse3},
-            {"SSE4", HWY_SSE4, sse4},
-            {"AVX2", HWY_AVX2, avx2},
-            {"AVX3", HWY_AVX3, avx3}};
+    return {{"SSSE3", HWY_SSSE3, ssse3, true},
+            {"SSE4", HWY_SSE4, sse4, true},
+            {"AVX2", HWY_AVX2, avx2, avx2Complete},
+            {"AVX3", HWY_AVX3, avx3, avx2Complete}};
 }
 
 bool supports(const char* feature) {
@@ -85,10 +89,9 @@
         const bool taken = (detected & target.bit) != 0;
         if (taken)
             QVERIFY2(all, target.name);
-#if !defined(__clang__)
-        // Every feature of the group could be asked about, so the answer must agree both ways.
-        QVERIFY2(taken == all, target.name);
-#endif
+        // Where every feature of the group could be asked about, the answer must agree both ways.
+        if (target.complete)
+            QVERIFY2(taken == all, target.name);
     }
 #endif
 }
